The fixed records store most of their values in 16 bits, and a value that does not fit is cut down without notice. A large horizontal image offset or lamination offset, or a transfer temperature above 65535, reaches the printer as a different but plausible number, and the card is spoiled with no error. A record holding a value that its 16-bit field cannot represent should be refused with ERROR_INVALID_DATA, and none of it should be written. If the transfer temperature is refused, the setup record before it should not go out either. Values that fit must produce the same bytes as today.

Put16 takes a LONG and writes its two low bytes. The upper 16 bits are dropped without any check, and Append then passes the finished bytes straight to JobAppend. Nothing between the device mode value and the packet notices that the number has changed. The device mode is probably range-checked when it is merged, but this code neither relies on that openly nor reports a value that slips through.

An iImageOffsetH of 20000 shows the effect. The present code scales it by -4 to -80000, whose low 16 bits are 0xC780, so the record carries the bytes 80 C7. Read as a signed 16-bit number that is -14464, which is what an offset of 3616 would have produced. In the same way an iTransferTemp[0] of 65711 is written as AF 00, which is 175. Both results look ordinary, so the printer has no means of telling that they are wrong. With the check in place, both records are refused and GetLastError gives ERROR_INVALID_DATA.

I want the check inside RECORD, because that is where the information is lost. Testing iImageOffsetH, iLamOffsetH and the temperature separately in each writer would repeat the limits and would miss the next field somebody adds. Put16 can record the problem in a flag on the record, and Append can look at that flag once. The Put16 calls then keep their present form, with no return value to test after each of them. Clamping is the other obvious choice, but it would still print a card with a setting nobody asked for.

One range does not suit every field. Put16 has to keep accepting small negative values, since its own comment describes -4 becoming FC FF, and LaminateCodeOfSide is declared to return -1 when there is no laminate. It also has to accept unsigned values up to 65535. So its range is -32768 to 65535, which is every number that two bytes can hold under one reading or the other. Offsets are different because their sign matters: 40000 has the same bytes as -25536. For them I add PutOffset16, which stops at 32767.

The arithmetic before the call needs care as well. Both -4 * p.iImageOffsetH and -p.iLamOffsetH are computed in 32 bits, so an extreme offset can overflow before any range check sees it. PutOffset16 therefore takes a LONGLONG, and the callers widen the offset before scaling or negating it. Once the flag is cleared, the truncated bytes still land in the local buffer, which is harmless because Append refuses the record.

JobWriteSetup needs one more adjustment. At present it appends the setup record first and only then builds the transfer record, so a refused temperature would leave a setup record in the packet buffer with no transfer record after it. I build both records first, check the transfer record, and then append the two in the same order as now. With an iFilmType of -1 there is still no transfer record, so only the setup record is appended and the temperature is not examined. A failure while appending the setup record still stops the function before the transfer record goes out.

For callers, the visible difference is limited to values out of range. The copy sequence already stops when JobWriteSetup, JobWriteLamination or JobWriteMagnetic returns FALSE, so a refusal follows an existing path. Put32 does not touch the flag, so a record made only of 32-bit values is always accepted. The field order, the record lengths and the bytes of every value that fits remain as they are.

A test should pin the limits on both sides. An iImageOffsetH of 8192 gives -32768 and is accepted, while 8193 gives -32772 and is refused. On the other side -8191 gives 32764 and passes, and -8192 gives 32768 and fails. For iLamOffsetH, 32768 passes and -32768 fails, because the value is negated. A temperature of 65535 passes and 65536 fails, and in that failing case the packet's fill count should be unchanged, which shows that the setup record was held back.

@@ -19,22 +19,41 @@
   // the next byte goes.
   BYTE ab[JOB_RECORD_HEADER_BYTES + 48] = {};
   DWORD cb = 0;
+  // Cleared by any value outside the range of its 16-bit field, and not set again after that.
+  BOOL bFits = TRUE;
 
   RECORD(DWORD dwType, DWORD cbPayload) {
     Put32(dwType);
     Put32(cbPayload);
   }
   // The low byte comes first; a negative value is stored in two's complement, so -4 becomes FC FF.
+  // Signed and unsigned fields both come through here, so -32768 to 65535 fits.
   void Put16(LONG v) {
+    if (v < -32768 || v > 65535) bFits = FALSE;
     ab[cb++] = static_cast<BYTE>(v);
     ab[cb++] = static_cast<BYTE>(static_cast<DWORD>(v) >> 8);
   }
+  // An offset is always signed, so only -32768 to 32767 fits: 40000 has the same bytes as -25536.
+  // It comes in 64 bits, so that scaling or negating it cannot overflow before the check.
+  void PutOffset16(LONGLONG v) {
+    if (v < -32768 || v > 32767) bFits = FALSE;
+    Put16(static_cast<LONG>(v));
+  }
   void Put32(DWORD v) {
     for (int i = 0; i < 4; ++i) ab[cb++] = static_cast<BYTE>(v >> (8 * i));
   }
 };
 
-BOOL Append(CARD_PDEV *pdev, const RECORD &r) { return JobAppend(pdev, r.ab, r.cb); }
+// FALSE with ERROR_INVALID_DATA when a value of the record is outside the range of its field.
+BOOL RecordFits(const RECORD &r) {
+  if (!r.bFits) SetLastError(ERROR_INVALID_DATA);
+  return r.bFits;
+}
+
+// A record that does not fit is refused whole: none of its bytes are appended.
+BOOL Append(CARD_PDEV *pdev, const RECORD &r) {
+  return RecordFits(r) && JobAppend(pdev, r.ab, r.cb);
+}
 
 // Source 255 uses the state flags, and input 1 wins when both are set; other sources give 0.
 LONG InputCode(const CARD_PDEV *pdev) {
@@ -162,7 +181,7 @@
   s.Put16(RibbonToPrinterType(&pdev->dm));
   s.Put16(0);
   // The horizontal offset is scaled by -4, so an offset of 3 is written as -12.
-  s.Put16(-4 * p.iImageOffsetH);
+  s.PutOffset16(-4 * static_cast<LONGLONG>(p.iImageOffsetH));
   s.Put16(0);
   s.Put16(768);
   s.Put16(1);
@@ -177,16 +196,17 @@
   s.Put16(0);
   s.Put16(0);
   s.Put16(0);
-  if (!Append(pdev, s)) return FALSE;
   // Film type -1 ends the setup with no transfer record.
-  if (p.iFilmType == -1) return TRUE;
+  if (p.iFilmType == -1) return Append(pdev, s);
   RECORD t(JR_TRANSFER_TEMP, JR_TRANSFER_BYTES);
   t.Put16(4);
   t.Put16(p.iTransferTemp[0]);
   t.Put16(0);
   t.Put16(0);
   t.Put16(0);
-  return Append(pdev, t);
+  // The transfer record is checked before the setup record goes out, so that a refused
+  // temperature leaves no setup record behind without its transfer record.
+  return RecordFits(t) && Append(pdev, s) && Append(pdev, t);
 }
 
 BOOL JobLaminatedSide(const CARD_PDEV *pdev, LONG iSide) {
@@ -210,7 +230,7 @@
   r.Put16(iMode);
   r.Put16(LamSpeedCode(p.wLamSpeedFront));
   r.Put16(LamTempCode(p.wLamTempFront));
-  r.Put16(-p.iLamOffsetH);
+  r.PutOffset16(-static_cast<LONGLONG>(p.iLamOffsetH));
   r.Put16(0);
   r.Put16(16);
   r.Put16(1);
@@ -219,7 +239,7 @@
   r.Put16(0);  // the back block's slot of the side mode carries nothing
   r.Put16(LamSpeedCode(p.wLamSpeedBack));
   r.Put16(LamTempCode(p.wLamTempBack));
-  r.Put16(-p.iLamOffsetH);
+  r.PutOffset16(-static_cast<LONGLONG>(p.iLamOffsetH));
   r.Put16(0);
   r.Put16(0);
   r.Put16(0);
